The process tests for Tessaro say little about exports that are pictures. A JPEG export is not run at all, and the TIFF check only counts pages, so a turned, cropped or wrongly scaled page would pass unnoticed. Please cover JPEG exports of several pages and of a single page: the right files appear, each is a whole A4 page at the export resolution, and each shows its own page. A landscape page among portrait ones should keep its shape in both JPEG and TIFF. The program itself does not change.

The fixture starts every test from `nExportFormat` "0", which is `spool::kPdf`, and the TIFF test checks its result with `tessaro::TiffPageSizes`. `PrintSpool.h` declares three format numbers, and `kJpeg`, which is 2, is the one that no test here selects. JPEG is also the format with a rule of its own for file names, because the header says that a JPEG export of more than one page is a file per page, named "<name>-<page>". A mistake in that branch of the program would therefore pass these tests.

The TIFF check has a related weakness. `TiffPageSizes` returns the size of each page, but the present line only asks whether the result has three elements. The three pages spooled for that test are all portrait, since `SpoolPage::bLandscape` defaults to false. Even a check of the sizes could not show that orientation survives as long as the input stays like that.

For the TIFF test I therefore change the input and the check together. The green page in the middle becomes landscape, and each returned size is compared with an A4 page of the expected orientation. The job still has three pages and the second job, with its single black page, is untouched, so the page count still tells the two jobs apart. The count itself becomes an `ASSERT_EQ`, because the loop that follows indexes the vector and must not run past its end.

The expected size follows from declarations that the tests already include. `SpoolJobs.h` draws on A4 without margins, and `spool::kDpi` is 200 and documented as the resolution of both JPEG and TIFF page pictures. A portrait page is then 210 * 200 / 25.4, about 1653.5 dots wide, and 297 * 200 / 25.4, about 2338.6 dots high. A PDF gives its paper in points and the picture has whole dots, so I allow 5 dots either way instead of demanding one exact pair of integers.

Take a TIFF in which the landscape page has wrongly been given a portrait picture of 1654 x 2339. The present check sees three entries and passes. The new `IsA4` transposes that size for a landscape page, gets a width of 2339 where about 1653.5 is expected, and returns false. A correct picture of 2339 x 1654 transposes to 1654 x 2339 and passes.

For JPEG the size alone is not enough, because the red and the blue page are both portrait. If the export wrote them into each other's files, names and sizes would still be right. The drawn block helps here: it starts 20 mm from the top left and measures 40 x 30 mm, so its centre lies at 40 mm and 35 mm. At 200 dpi that is the pixel 315, 276, well inside the block in either orientation. If the first file held the blue page, `BlockColour` would return something close to blue where red is expected, and `SameColour` would return false.

The colours cannot be compared for equality, since JPEG is lossy. A limit of 40 per channel leaves ample room for that loss, while pure red, green and blue differ from each other by 255 in two channels. I do not make the same colour check for TIFF, because `TiffPageSizes` gives only sizes, and `TiffWriter.h` remarks that Qt's own plugin handles one image per file.

For the file names I use `spool::ExportFiles` rather than writing them out in the test. The header fixes the "<name>-<page>" pattern but does not spell out the JPEG extension, and a guess in the test would be worse than the shared rule. `JpegNames` passes `nPages > 1` for `bPagePerFile`, so a single page gets the plain name. It keeps only the file name of each entry, because `Written` lists names without their folder. The test also asserts that there are as many names as pages, so an empty list from `ExportFiles` could not match an empty folder and pass.

The new test runs two cases, one of three pages with a landscape page in the middle and one of a single page. The second case pins down the other half of the naming rule, where no page number is added. Each case starts its own Tessaro and closes it before the next begins, since a second instance would simply quit. I could instead release two jobs to one process, but then the test would also depend on how a finished export gives way to the next one, which is a separate question.

I look at the folder only after the process has ended. By then nothing can still be writing, so the comparison sees the final state, and any stray extra file shows up as well. The comparison with `Written` relies on its sorting by name, and with three pages the page order and the name order are the same. Each case removes its files at the end, so the next case starts with an empty folder.

On the side of the test code, the two checks that read the pictures need `QImage`, and the names need `QFileInfo`. `IsA4` sits beside the other helpers because the TIFF test and the JPEG test share it, and that keeps one definition of a whole page for both formats. The fixture's defaults stay as they are, and the JPEG test overwrites the format before it starts a process, which is how the fixture is meant to be used.

One assumption remains to be confirmed when the tests run: the process must apply the naming rule exactly as `ExportFiles` and the comment on `ExportNameBytes` describe it. It very probably does, since those declarations exist to say which files an export writes. The failure messages name the case or the file and give the measured size or colour, so that a wrong page can be identified without repeating the export by hand.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <functional>
@@ -39,6 +41,27 @@
 
 using testsupport::SpoolJob;
 
+// Whether a picture has the size of a whole A4 page at the export resolution. The few dots allowed
+// are for the rounding of the paper to a PDF's points and of the picture to whole dots.
+bool IsA4(const QSize& size, bool bLandscape) {
+    const QSize upright = bLandscape ? size.transposed() : size;
+    return qAbs(upright.width() - 210 * spool::kDpi / 25.4) <= 5 &&
+           qAbs(upright.height() - 297 * spool::kDpi / 25.4) <= 5;
+}
+
+// The colour at the centre of the block drawn on each spooled page, 40 mm from the left and 35 mm
+// from the top.
+QColor BlockColour(const QImage& picture) {
+    return picture.pixelColor(qRound(40 * spool::kDpi / 25.4), qRound(35 * spool::kDpi / 25.4));
+}
+
+// Equal but for what JPEG loses.
+bool SameColour(const QColor& a, const QColor& b) {
+    constexpr int kSlack = 40;
+    return qAbs(a.red() - b.red()) <= kSlack && qAbs(a.green() - b.green()) <= kSlack &&
+           qAbs(a.blue() - b.blue()) <= kSlack;
+}
+
 // One Tessaro process, ended when the test ends (also when it fails).
 class Tessaro {
 public:
@@ -76,6 +99,15 @@
         Set("nCLoseDelay", QStringLiteral("50"));
     }
     [[nodiscard]] QStringList Written() const { return QDir(out.path()).entryList(QDir::Files); }
+    // The names a JPEG export of nPages pages gives its files, in page order: a file a page, and
+    // the plain name for a single page.
+    [[nodiscard]] QStringList JpegNames(int nPages) const {
+        QStringList names;
+        const QStringList files =
+            spool::ExportFiles(out.path(), Get("sFileName"), spool::kJpeg, nPages > 1, nPages);
+        for (const QString& sFile : files) names += QFileInfo(sFile).fileName();
+        return names;
+    }
 
     testsupport::TestEnv env;
     QTemporaryDir out;
@@ -95,7 +127,7 @@
     EXPECT_FALSE(platform::FindWindowByTitle(QStringLiteral("PDFCreator")).isEmpty());
     // The two jobs differ in their page count, so the three pages found in the TIFF below prove
     // that the earlier one was taken.
-    ASSERT_FALSE(SpoolJob({{Qt::red}, {Qt::green}, {Qt::blue}}).isEmpty());
+    ASSERT_FALSE(SpoolJob({{Qt::red}, {Qt::green, true}, {Qt::blue}}).isEmpty());
     ASSERT_FALSE(SpoolJob({{Qt::black}}).isEmpty());
     Set("Info", QStringLiteral("Go"));
     ASSERT_TRUE(WaitFor([] { return Get("Info") == u"Success"; }, kAnswerMs))
@@ -108,7 +140,12 @@
     ASSERT_EQ(Written(), QStringList{QStringLiteral("Doe#17#20240305.tif")});
     QFile f(out.filePath(Written().front()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(tessaro::TiffPageSizes(f.readAll()).size(), 3U);
+    const std::vector<QSize> sizes = tessaro::TiffPageSizes(f.readAll());
+    ASSERT_EQ(sizes.size(), 3U);
+    // Only the middle page is landscape, and it keeps that shape between the others.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(IsA4(sizes[i], i == 1))
+            << "page " << i + 1 << ": " << sizes[i].width() << " x " << sizes[i].height();
     EXPECT_EQ(spool::Jobs().size(), 1);  // the second job waits for the next release
 
     // The window title is the only way the viewer asks Tessaro to end. It has to leave by itself
@@ -214,6 +251,46 @@
     EXPECT_TRUE(spool::Jobs().isEmpty());
     platform::CloseWindowByTitle(QStringLiteral("Tessaro"));
     ASSERT_TRUE(t.Ended());
+}
+
+TEST_F(TessaroProgram, AJpegExportWritesEachPageWholeIntoItsOwnFile) {
+    Set("nExportFormat", QStringLiteral("2"));
+    const struct Case {
+        const char* name;
+        std::vector<testsupport::SpoolPage> pages;
+    } cases[] = {
+        {"three_pages", {{Qt::red}, {Qt::green, true}, {Qt::blue}}},
+        {"one_page", {{Qt::red}}},
+    };
+    for (const Case& c : cases) {
+        Set("sFileName", QString::fromLatin1(c.name));
+        Tessaro t;
+        ASSERT_TRUE(WaitFor([] { return Get("Info") == u"Ready"; }, kAnswerMs)) << c.name;
+        ASSERT_FALSE(SpoolJob(c.pages).isEmpty()) << c.name;
+        Set("Info", QStringLiteral("Go"));
+        ASSERT_TRUE(WaitFor([] { return Get("Info") == u"Success"; }, kAnswerMs))
+            << c.name << ": " << Get("Info").toStdString() << Get("Error").toStdString();
+        // The files are looked at once the process is gone and nothing can be writing any more.
+        platform::CloseWindowByTitle(QStringLiteral("Tessaro"));
+        ASSERT_TRUE(t.Ended()) << c.name;
+
+        const int nPages = static_cast<int>(c.pages.size());
+        const QStringList names = JpegNames(nPages);
+        ASSERT_EQ(names.size(), nPages) << c.name;
+        ASSERT_EQ(Written(), names) << c.name;
+        for (int i = 0; i < nPages; ++i) {
+            const testsupport::SpoolPage& page = c.pages[static_cast<size_t>(i)];
+            const QImage picture(out.filePath(names[i]));
+            ASSERT_FALSE(picture.isNull()) << names[i].toStdString();
+            EXPECT_TRUE(IsA4(picture.size(), page.bLandscape))
+                << names[i].toStdString() << ": " << picture.width() << " x " << picture.height();
+            // The block's colour tells which page the file holds.
+            EXPECT_TRUE(SameColour(BlockColour(picture), page.colour))
+                << names[i].toStdString() << ": " << BlockColour(picture).name().toStdString();
+        }
+        // The next case starts with an empty folder.
+        for (const QString& sName : names) QFile::remove(out.filePath(sName));
+    }
 }
 
 TEST_F(TessaroProgram, ADamagedJobALoopingPageTreeAndAFifoAreRefusedWithinSeconds) {
